Floor that the solution never touches often cannot be walled up, although nothing needs it. The generator tries such cells singly. In an unused alcove two cells wide, walling up either cell leaves the other a dead end, so both stay. A one-cell-wide detour several cells long survives in the same way, and good candidates can be turned away for unused floor.

Both the climb and the final trimming should be able to close such pieces whole, while the floor stays open and connected. A given seed may then produce different levels than before, but must still produce the same ones every time.

Two places wall up floor, `wallUpFloor` during the climb and `trimUnusedFloor` on a finished candidate, and both work the same way. They go through a shuffled list of cells, set `level.wall[cell]` to 1, ask `isOpenAndConnected`, and set the wall back to 0 if the answer is no. Each attempt therefore concerns exactly one cell. `wallUpFloor` additionally asks `meetsShapeLimits`.

The trouble comes from what `isOpenAndConnected` demands: every floor cell reaches every other, and none is a dead end with walls on three sides. A piece of floor that could go as a whole often cannot go cell by cell, because the first cell walled up makes its neighbour a dead end. The check then refuses, the cell is restored, and the neighbour meets the same fate when its turn comes. Shuffling does not help, since every order starts with a single cell.

The smallest example is an alcove of two cells, A and B, side by side above a wide row of floor that the solution uses. A has two floor neighbours, B and the cell below it, and B likewise has A and the cell below it. With the present lines, walling up A leaves B with one floor neighbour, so A is restored, and B fails symmetrically. If these are the only unused cells, `walled` stays false and `trimUnusedFloor` returns false. With the new lines, walling up A shows that B is now a dead end which the solution does not touch, so B is walled up too. The row below still has its neighbours to the left and right, the check passes, and the alcove is gone in one attempt.

A detour one cell wide and three cells long behaves the same way. Walling up the middle cell leaves each end cell with a single floor neighbour, so today the attempt is undone. Afterwards the two end cells follow the middle one, and the detour closes, provided the cells where it joins the rest of the floor keep at least two neighbours.

I therefore want one step that walls up a cell and then follows the dead ends this creates. `wallUpWithDeadEnds` keeps the list of cells it has walled up and looks at the four neighbours of each. A neighbour is added to the list if it is floor, is not marked in `keep`, and has fewer than two floor neighbours left. A neighbour that still has two at first may lose one later, but then the cell that took it away is itself on the list and looks at that neighbour again, so no dead end is missed. `isOpenAndConnected` still has the final word, and on failure every cell on the list becomes floor again.

I considered trying pairs of adjacent cells instead. That would cover the alcove but not the longer detour, and it would need a second loop with its own rules. Relaxing the dead-end rule while trimming is worse, because it would leave dead ends in finished levels. Following the dead ends also leaves simple cases alone: if walling up one cell leaves no dead end, the list holds only that cell and the test is the same as today.

What may be walled up has to stay as strict as it is now. In `trimUnusedFloor` the `touched` cells can serve directly as `keep`, so the solution's path, including the start cells of the boxes and the keeper, remains floor. In `wallUpFloor` the list named `untouched` can also contain touched cells when `onlyUntouched` is false, so I build `keep` from that list rather than from `touched`. A chain that reaches a cell it must keep stops there. If that cell is now a dead end, the check refuses and the whole chain is undone.

Two details need care. In `trimUnusedFloor` a cell later in the shuffled list may already have gone with an earlier one, so the loop must skip cells that are walls by then. The shape limits must also stay where they are today: `wallUpFloor` applies them and `trimUnusedFloor` does not, hence the `withinShape` argument. A longer chain can still change the outline more than a single cell does, and `drawCandidate` probably measures the shape again after trimming.

The shuffles draw the same random numbers for a given list, and the new step draws none, so a seed keeps giving one fixed result. The result itself can differ from today's, because the climb may now accept walls it could not try before. The existing test that calls `drawCandidate` twice with the same derived seed covers the repeatability. The comment above the climb speaks of one floor cell being walled up, which would no longer be accurate, so I reword it.

A test should pin down the alcove: a small solvable level with two unused cells side by side, where `trimUnusedFloor` returns true, both cells are walls afterwards, and the number of pushes is unchanged. A second case should place the alcove so that closing it would turn a touched cell into a dead end, and check that the walls stay exactly as they were.

@@ -17,6 +17,15 @@
 bool meetsSolutionLimits(const LevelRating& rating) {
     return rating.longestWalk <= kMostWalk && rating.movesPerPush() <= kMostMovesPerPush &&
            rating.unusedFloor <= kMostUnusedFloor;
+}
+
+// Whether a floor cell has walls on three sides or more.
+bool isDeadEnd(const SolverLevel& level, int cell) {
+    int neighbours = 0;
+    for (const int step : kCellStep) {
+        if (level.wall[cell + step] == 0) ++neighbours;
+    }
+    return neighbours < 2;
 }
 
 bool meetsShapeLimits(const SolverLevel& level) {
@@ -117,8 +126,30 @@
     return touched;
 }
 
-// Walls up one floor cell (one the solution never touches, when onlyUntouched) if the floor stays open,
-// connected and within the shape limits.
+// Walls up a floor cell and, one after the other, the dead ends this leaves, except cells marked in keep.
+// So an alcove two cells wide goes whole, where either cell alone would leave the other a dead end. False,
+// with the level as it was, when the floor would not stay open and connected (and within the shape limits,
+// when withinShape).
+bool wallUpWithDeadEnds(SolverLevel& level, int cell, const std::vector<std::uint8_t>& keep,
+                        bool withinShape) {
+    std::vector<int> walledUp = {cell};
+    level.wall[cell] = 1;
+    for (std::size_t next = 0; next < walledUp.size(); ++next) {
+        for (const int step : kCellStep) {
+            const int neighbour = walledUp[next] + step;
+            if (level.wall[neighbour] != 0 || keep[neighbour] != 0) continue;
+            if (!isDeadEnd(level, neighbour)) continue;
+            level.wall[neighbour] = 1;
+            walledUp.push_back(neighbour);
+        }
+    }
+    if (isOpenAndConnected(level) && (!withinShape || meetsShapeLimits(level))) return true;
+    for (const int walled : walledUp) level.wall[walled] = 0;
+    return false;
+}
+
+// Walls up one floor cell and the dead ends it leaves (only cells the solution never touches, when
+// onlyUntouched) if the floor stays open, connected and within the shape limits.
 bool wallUpFloor(Random& random, SolverLevel& level, const std::string& solution, bool onlyUntouched) {
     const std::vector<std::uint8_t> touched = cellsTheSolutionTouches(level, solution);
     std::vector<int> untouched;
@@ -130,10 +161,10 @@
     }
     for (int i = static_cast<int>(untouched.size()) - 1; i > 0; --i)
         std::swap(untouched[i], untouched[random.below(i + 1)]);
+    std::vector<std::uint8_t> keep(kSolverCellCount, 1);
+    for (const int cell : untouched) keep[cell] = 0;
     for (const int cell : untouched) {
-        level.wall[cell] = 1;
-        if (isOpenAndConnected(level) && meetsShapeLimits(level)) return true;
-        level.wall[cell] = 0;
+        if (wallUpWithDeadEnds(level, cell, keep, true)) return true;
     }
     return false;
 }
@@ -178,8 +209,8 @@
     return trial.unused <= kMostUnusedFloor && trial.effort > current.effort;
 }
 
-// A hill climb over the level: a few random pulls of the start, or a floor cell the solution never uses
-// walled up, kept when the level gets better by isBetter.
+// A hill climb over the level: a few random pulls of the start, or a floor cell walled up together with
+// the dead ends it leaves, kept when the level gets better by isBetter.
 Standing climb(Random& random, const DrawPlan& plan, SolverLevel& level, Standing current) {
     std::size_t work = 0;  // states the solver expanded for the climb: it stops at plan.climbWork
     for (int attempt = 0; attempt < plan.climbSteps && work < plan.climbWork; ++attempt) {
@@ -222,12 +253,8 @@
         std::swap(unused[i], unused[random.below(i + 1)]);
     bool walled = false;
     for (const int cell : unused) {
-        level.wall[cell] = 1;
-        if (isOpenAndConnected(level)) {
-            walled = true;
-        } else {
-            level.wall[cell] = 0;
-        }
+        if (level.wall[cell] != 0) continue;  // gone already, as a dead end an earlier cell left
+        if (wallUpWithDeadEnds(level, cell, touched, false)) walled = true;
     }
     if (!walled) return false;
     const int pushes = candidate.rating.pushes;
